`xk_Draw2D_ImageRect` misdraws a nine-patch whose rectangle is smaller than its borders. If the left and right borders together exceed the width, or the top and bottom ones exceed the height, the inner grid lines swap places. Parts then overlap, and can even land outside the rectangle, which spoils small or animated panels. In that case, shrink the screen borders so that opposite ones fit, and scale all four alike so that the corners keep their proportions. The texture borders should still select the same texels, and a rectangle with room for its borders should draw as it does today.

`xk_Draw2D_ImageRect` draws a nine-patch as a grid of four column lines and four row lines. Today the column lines in `xs` are `x`, `x + left`, `x + w - right` and `x + w`, and `ys` is built the same way from `top` and `bottom`. The second line is measured from one outer edge and the third from the other, and nothing compares the two. That is correct only while `left + right` is at most `w` and `top + bottom` is at most `h`.

The mismatch arises easily because the borders are back-buffer pixels that deliberately skip the scale, whereas `w` and `h` go through `xk_Draw2D_ScaleRotate`. A 2D scale below 1 therefore makes the rectangle smaller while its borders stay as they are. A panel that opens from nothing would pass through the same state in its first frames, whatever the scale is.

Take final values of `x` = 100 and `w` = 18 with `left` and `right` both 12. The present column lines are 100, 112, 106 and 118. The third line lies to the left of the second, so the left column covers 100 to 112, the right column covers 106 to 118, and the middle column runs backwards between them. The overlapping pixels are covered more than once, which probably shows as a darker patch with a translucent colour.

It gets worse as the width falls below a single border. With `w` = 8 and the same borders, the lines are 100, 112, 96 and 108. Both inner lines now lie outside the rectangle, one on each side, so the patch paints pixels that the caller never asked for. The row lines fail in the same way when the height is too small.

The remedy is to shrink the borders when they do not fit. For a pair of opposite borders, the factor is the extent divided by their sum if the sum exceeds the extent, and 1 otherwise. I put that in a small function, `BorderFit`, because both axes need the same rule. The division is safe provided the extent is not negative: a sum greater than the extent is then greater than zero. The code that turns negative sizes round already runs before this point, so `w` and `h` meet that condition, and I note the dependency in the comment there.

I take the smaller of the two factors and apply it to all four borders instead of shrinking each axis on its own. With separate factors, a low, wide panel would have corners squashed vertically but still full width, so a round corner would turn into an ellipse. With a common factor, the corner shrinks as a picture. The cost is that the axis with spare room also gets thinner borders, which its middle part fills.

In the first example, let `y` = 20, `h` = 40 and `top` = `bottom` = 6. The horizontal factor is 18 / 24 = 0.75 and the vertical factor is 1, so 0.75 applies everywhere. The column lines become 100, 109, 109 and 118, which leaves a middle column of zero width. The row lines change from 20, 26, 54 and 60 to 20, 24.5, 55.5 and 60. For `w` = 8, with the same height and borders, the factor is one third, and the column lines are 100, 104, 104 and 108, all within the rectangle.

The texture borders must not shrink with the screen borders. If they did, a reduced corner would show only part of its artwork and the middle would pick up the rest. The texture coordinates therefore keep the formulas they have now, including the half-texel offset, and the whole corner is minified into the smaller area. Clipping the corners at the middle of the rectangle would be the other obvious policy, but it cuts off rounded ends and makes a small panel look broken.

Positions and texture coordinates for one axis belong together, and today the pair is written out once for x and once for y. I move them into a `PatchAxis` record filled by `LayPatchAxis`, so that the fitting rule exists in one place and the two directions cannot drift apart. All of this lives in an unnamed namespace, because no other file has any use for it. The signature of `xk_Draw2D_ImageRect` stays as it is.

Rounding needs a little care. On the axis that sets the factor, the two inner lines should coincide, but one is computed from the start and the other from the end, and with fractional borders they may differ in the last bit in either direction. Taking the larger of the two values for the third line ensures that the lines never swap. The middle part may then have zero area, which draws nothing, so I leave the loop at three strips of eight vertices and do not add a special case for an empty band.

Rectangles with room for their borders must not change. There the factor is exactly 1, and multiplying a border by it leaves the value untouched, so the inner lines follow the same sums as before. The existing uses I know of in the tests, such as 100 by 50 with borders 4, 5, 12 and 6, or 32 by 32 with borders of 2, have plenty of room at the starting scale of 1. Borders that exactly fill the extent also give a factor of 1, because the comparison is strict. An extent that the scale reduces to zero gives a factor of 0, so all borders collapse without a division by zero.

A test should pin the numbers from the 18 by 40 example: the column and row positions read back from the vertices, and texture coordinates equal to those of a large rectangle with the same texture borders. A second case with the height as the tighter axis would show that the left and right borders follow it. A third, with a negative width, would confirm that the turn happens before the fitting.

@@ -1,4 +1,5 @@
 // Vertex strips: polygons, serpentine grids and nine-patches.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/core/error.h"
@@ -8,6 +9,43 @@
 #include "engine/render/draw2d/shapes_local.h"
 
 namespace XK {
+
+namespace {
+
+// The four grid lines of a nine-patch along one axis, from the low edge to the high one: their
+// back-buffer positions and the texture coordinates that go with them.
+struct PatchAxis {
+  float position[4];
+  float texture[4];
+};
+
+// The factor that makes two opposite borders fit into extent together: 1 while they fit. The
+// extent must not be negative. Borders of 12 and 12 in an extent of 18 give 0.75.
+float BorderFit(float extent, float first, float second) {
+  const float total = first + second;
+  return total > extent ? extent / total : 1.0f;
+}
+
+// Lays out one axis. The factor applies to the screen borders alone: the texture borders keep
+// their texels, so a shrunk corner still shows its whole picture.
+PatchAxis LayPatchAxis(float start, float extent, float first, float second, float fit, float textureFirst,
+                       float textureSecond, float textureSize) {
+  const float end = start + extent;
+  PatchAxis axis;
+  axis.position[0] = start;
+  axis.position[1] = start + first * fit;
+  // Borders that fill the whole extent put both inner lines in one place. They are computed from
+  // opposite ends, so rounding could swap them without the maximum.
+  axis.position[2] = std::max(axis.position[1], end - second * fit);
+  axis.position[3] = end;
+  axis.texture[0] = 0.5f / textureSize;
+  axis.texture[1] = (textureFirst + 0.5f) / textureSize;
+  axis.texture[2] = (textureSize - textureSecond + 0.5f) / textureSize;
+  axis.texture[3] = (textureSize + 0.5f) / textureSize;
+  return axis;
+}
+
+}  // namespace
 
 // Vertices are reserved before the command, so a refused reservation leaves no command in the
 // list.
@@ -83,7 +121,8 @@
 
 // Draws three strips, one for each horizontal band, every one of them a command with its own image
 // reference. A strip has a top and a bottom vertex on each of the four column lines, which makes
-// six triangles.
+// six triangles. In a rectangle too small for its borders all four shrink by one factor until
+// opposite ones fit, and the part between them may then be empty.
 int xk_Draw2D_ImageRect(float x, float y, float w, float h, xkImage* image, float left, float top, float right,
                         float bottom, float textureLeft, float textureTop, float textureRight, float textureBottom,
                         uint32_t colour) {
@@ -93,7 +132,8 @@
   xk_Draw2D_ToCentred(x, y);
   xk_Draw2D_ScaleRotate(w, h);
   // A negative size is turned round so that the same area is covered without mirroring: x = 100, w
-  // = -40 becomes x = 60, w = 40. This follows the scaling, which may itself change the sign.
+  // = -40 becomes x = 60, w = 40. This follows the scaling, which may itself change the sign, and
+  // comes before the fitting of the borders, which needs sizes that are not negative.
   if (w < 0.0f) {
     w = -w;
     x -= w;
@@ -102,22 +142,22 @@
     h = -h;
     y -= h;
   }
-  const float iw = float(image->width), ih = float(image->height);
   // The borders are used as back-buffer pixels, without the scale that x, y, w and h went through,
-  // so corners keep their size.
-  const float xs[4] = {x, x + left, x + w - right, x + w}, ys[4] = {y, y + top, y + h - bottom, y + h};
-  const float us[4] = {0.5f / iw, (textureLeft + 0.5f) / iw, (iw - textureRight + 0.5f) / iw, (iw + 0.5f) / iw};
-  const float vs[4] = {0.5f / ih, (textureTop + 0.5f) / ih, (ih - textureBottom + 0.5f) / ih, (ih + 0.5f) / ih};
+  // so corners keep their size while there is room for them. Otherwise the tighter axis sets the
+  // factor for both, so that the corners keep their proportions.
+  const float fit = std::min(BorderFit(w, left, right), BorderFit(h, top, bottom));
+  const PatchAxis across = LayPatchAxis(x, w, left, right, fit, textureLeft, textureRight, float(image->width));
+  const PatchAxis down = LayPatchAxis(y, h, top, bottom, fit, textureTop, textureBottom, float(image->height));
   for (int band = 0; band < 3; ++band) {
     DrawVertex* v = nullptr;
     if (!xk_Draw2D_TakeRun(8, image, 0, colour, &v)) return xk_SetLastError(ERR_OUT_OF_MEMORY);
     for (int column = 0; column < 4; ++column) {
       for (int edge = 0; edge < 2; ++edge) {
         DrawVertex& out = v[column * 2 + edge];
-        out.x = xs[column];
-        out.y = ys[band + edge];
-        out.u = us[column];
-        out.v = vs[band + edge];
+        out.x = across.position[column];
+        out.y = down.position[band + edge];
+        out.u = across.texture[column];
+        out.v = down.texture[band + edge];
       }
     }
   }
